The thread tests say nothing about CMOXThread::BodyReturned(), although an owner relies on it to decide whether Destroy() would block on a body stuck in a system call. A wrong answer there either hangs the owner or makes it give up on a worker that has already ended. Please cover it: the answer with no thread running, while a body is held, once a body has ended by itself, after a join, after Destroy, across restarts of one object, and with a stuck worker beside a finished one. Existing checks must stay as they are.

BodyReturned() is the one member of CMOXThread that an owner can use to look before it leaps. Destroy() waits until the body has returned, so an owner that suspects a body is stuck polls BodyReturned() and calls Destroy() only when it would not wait. The present thread tests check Create, FlagCreate, Thread_id, Thread_join and Destroy, but they never ask BodyReturned() anything, so it could be wrong in either direction without a failure here.

The function is an OR of two conditions: m_nCreated is 0, or m_bBodyReturned is true. The first condition covers an object with no running thread, and the second covers a body that has ended while the owner still holds the thread. A useful set of tests has to reach both conditions separately, because after Destroy() the first one alone makes the answer true and hides whatever the second one holds.

The mistake I most want to catch is a stale m_bBodyReturned. The flag starts as false, but one object may be created, destroyed and created again. If the flag is not cleared for the second run, BodyReturned() answers true while the new body is working, and an owner that trusts it calls Destroy() and blocks. The clearing probably happens in Create, and a test should pin it down.

The restart loop with "mox-base" does not notice this. It uses the plain CMOXThread, whose body does nothing, and it checks FlagCreate and Thread_id in each of its 3 rounds. Suppose the flag stays true after round 0: in round 1 FlagCreate() is still 1 after Create and 0 after Destroy, so the present checks pass. With the base body I also cannot add a check for false after Create, since that body may have ended already.

So the restart case needs a body that the test holds. GatedThread does that through its gate, and I run it for three rounds on one object. In round 1 a correct flag gives 1 == 0 || false, which is false, and the check right after Create passes. A stale flag gives 1 == 0 || true, which is true, and EXPECT_FALSE reports it. I reset finished at the start of each round, because otherwise the value from the previous round would make the later check on it worthless.

For the change from false to true I need to wait without calling Destroy() or Thread_join(), since using either would avoid the very path an owner takes. A small helper, AwaitBodyReturned, loops on BodyReturned() and yields between calls. That matches how the "mox-gated" case already waits for destroyCalled. I prefer it to a fixed sleep followed by a check, which would fail on a slow machine although nothing is wrong. The price is that a flag that never becomes true shows up as a hang rather than a failed expectation.

The simplest case for the helper is the base class itself. Its body returns at once, so after Create the answer must become true with no help from the owner. At that point FlagCreate() must still be 1 and Thread_id() must not be NoThread(), because the thread has not been dropped yet. This separates "the body has ended" from "the owner has called Destroy", which are two different states that BodyReturned() deliberately does not merge with FlagCreate().

A second fixture covers a worker that the owner stops by a flag of its own, which the header describes as the subclass's business. SteppingThread waits on a semaphore, takes one step for each permit, and returns when it wakes and finds m_stop set. Stop() sets the flag before it posts, so the wake-up that follows always sees it. The stepped semaphore lets the test know that a step is complete.

That fixture answers a question GatedThread cannot: whether progress in the body is mistaken for its end. After each of the 3 steps the body goes back to waiting, so BodyReturned() has to be false each time. After Stop() it has to become true, and steps must still be 3. Each step is acknowledged before the next one is requested, so no permit for a step is outstanding when the stop arrives and the count is exact.

I also want two workers side by side, because that is where an owner has to tell a stuck one from a finished one. With the gate of done posted and the gate of stuck closed, done answers true and stuck answers false. Destroying done must not change the answer for stuck. If the state were shared between objects by mistake, single-object tests would not show it.

The existing cases take a few short checks where the state is already certain. A fresh object and one whose Create was refused for a null name both have m_nCreated at 0, so the answer is true, and the same holds after each Destroy() in the restart loop. In the join case the answer is false before gate.Post() and true once Thread_join() has returned, before Destroy() has reset anything.

In the "mox-gated" case I ask for false directly after Create, before the destroyer thread exists. Asking while Destroy() is already waiting looks tempting, but it depends on when Destroy() sets m_nCreated back to 0, and the header promises nothing about that moment. Owners call Create and Destroy from one thread, so the answer during a concurrent Destroy() is not something they need, and I do not want to fix it by accident. After destroyer.join() the answer is true in any case.

I considered putting the polling into the "mox-base" loop instead of writing a separate case. That would make every Destroy() in the loop come after the body has ended, whereas today Destroy() may also meet a body that has not finished. That overlap is worth keeping, so the loop only gains a check after Destroy(). I also do not assert that Destroy() is fast once BodyReturned() is true, because that would be a timing measurement.

Only tests change, so callers of CMOXThread see no difference. Everything new uses CMOXThread, CMOXSemphore, std::atomic and std::this_thread, which the tests use already, so no further include is needed. Each case ends with Destroy() on every thread it started, as the destructor does not wait. The expectations follow from the two conditions in BodyReturned() and from the documented behaviour of Create, Destroy and Thread_join; the only part that rests on the thread entry code is that the flag is set when the body returns, which is exactly what these cases are meant to hold.

@@ -31,6 +31,38 @@
     }
 };
 
+// A body that takes one step per request until its owner asks it to stop.
+class SteppingThread : public CMOXThread {
+public:
+    CMOXSemphore stepped;  // posted by the body after each step
+    std::atomic<int> steps{0};
+
+    void Step() { m_wake.Post(); }
+    void Stop() {
+        m_stop = true;
+        m_wake.Post();
+    }
+
+protected:
+    void t_Process() override {
+        for (;;) {
+            m_wake.Wait();
+            if (m_stop) return;
+            ++steps;
+            stepped.Post();
+        }
+    }
+
+private:
+    CMOXSemphore m_wake;
+    std::atomic<bool> m_stop{false};
+};
+
+// Polls as an owner does that must not block in Destroy.
+void AwaitBodyReturned(const CMOXThread& thread) {
+    while (!thread.BodyReturned()) std::this_thread::yield();
+}
+
 class ThrowingThread : public CMOXThread {
 protected:
     void t_Process() override { throw std::runtime_error("scanner blew up"); }
@@ -38,13 +70,16 @@
 
 TEST(Thread, CreateNeedsANameAndRestartsAfterDestroy) {
     CMOXThread thread;
+    EXPECT_TRUE(thread.BodyReturned());  // no thread runs: nothing to wait for
     EXPECT_FALSE(thread.Create(nullptr));
+    EXPECT_TRUE(thread.BodyReturned());
     EXPECT_EQ(CMOXThread::NoThread(), thread.Thread_id());
     thread.Destroy();  // nothing started: returns at once
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(thread.Create("mox-base"));
         EXPECT_EQ(1, thread.FlagCreate());
         thread.Destroy();
+        EXPECT_TRUE(thread.BodyReturned());
         EXPECT_EQ(0, thread.FlagCreate());
         EXPECT_EQ(CMOXThread::NoThread(), thread.Thread_id());
     }
@@ -53,6 +88,7 @@
 TEST(Thread, DestroyBlocksUntilTheBodyReturns) {
     GatedThread thread;
     ASSERT_TRUE(thread.Create("mox-gated"));
+    EXPECT_FALSE(thread.BodyReturned());
 
     std::atomic<bool> destroyCalled{false};
     std::atomic<bool> destroyReturned{false};
@@ -71,6 +107,7 @@
     destroyer.join();
     EXPECT_TRUE(destroyReturned);
     EXPECT_TRUE(finishedAtReturn);
+    EXPECT_TRUE(thread.BodyReturned());
     EXPECT_EQ("mox-gated", thread.name);
     EXPECT_EQ(0, thread.FlagCreate());
 }
@@ -78,8 +115,10 @@
 TEST(Thread, JoinThenDestroyAndThrowingBodies) {
     GatedThread thread;
     ASSERT_TRUE(thread.Create("mox-join"));
+    EXPECT_FALSE(thread.BodyReturned());
     thread.gate.Post();
     EXPECT_EQ(nullptr, thread.Thread_join());
+    EXPECT_TRUE(thread.BodyReturned());  // joined, though not yet destroyed
     EXPECT_TRUE(thread.finished);
     thread.Destroy();  // only resets the state; the join consumed the reference
     EXPECT_EQ(0, thread.FlagCreate());
@@ -89,6 +128,64 @@
     ASSERT_TRUE(throwing.Create("mox-throw"));
     throwing.Destroy();
     EXPECT_EQ(0, throwing.FlagCreate());
+}
+
+// A body that ends by itself is reported without any help from the owner; the
+// thread still counts as created until Destroy.
+TEST(Thread, BodyReturnedDoesNotNeedDestroy) {
+    CMOXThread thread;  // the base body returns at once
+    ASSERT_TRUE(thread.Create("mox-brief"));
+    AwaitBodyReturned(thread);
+    EXPECT_EQ(1, thread.FlagCreate());
+    EXPECT_NE(CMOXThread::NoThread(), thread.Thread_id());
+    thread.Destroy();
+    EXPECT_TRUE(thread.BodyReturned());
+    EXPECT_EQ(CMOXThread::NoThread(), thread.Thread_id());
+}
+
+TEST(Thread, BodyReturnedStartsAfreshOnEveryCreate) {
+    GatedThread thread;
+    for (int round = 0; round < 3; ++round) {
+        thread.finished = false;
+        ASSERT_TRUE(thread.Create("mox-again"));
+        // An answer left over from the last round would show here.
+        EXPECT_FALSE(thread.BodyReturned());
+        thread.gate.Post();
+        AwaitBodyReturned(thread);
+        EXPECT_TRUE(thread.finished);
+        thread.Destroy();
+    }
+}
+
+TEST(Thread, BodyReturnedTellsAStuckWorkerFromAFinishedOne) {
+    GatedThread stuck;
+    GatedThread done;
+    ASSERT_TRUE(stuck.Create("mox-stuck"));
+    ASSERT_TRUE(done.Create("mox-done"));
+    done.gate.Post();
+    AwaitBodyReturned(done);
+    EXPECT_FALSE(stuck.BodyReturned());
+    done.Destroy();
+    EXPECT_FALSE(stuck.BodyReturned());
+    stuck.gate.Post();
+    AwaitBodyReturned(stuck);
+    stuck.Destroy();
+}
+
+// Progress is not the end: only the owner's stop request lets the body return.
+TEST(Thread, BodyReturnedOnlyAfterTheOwnersStop) {
+    constexpr int kSteps = 3;
+    SteppingThread thread;
+    ASSERT_TRUE(thread.Create("mox-step"));
+    for (int i = 0; i < kSteps; ++i) {
+        thread.Step();
+        thread.stepped.Wait();
+        EXPECT_FALSE(thread.BodyReturned());
+    }
+    thread.Stop();
+    AwaitBodyReturned(thread);
+    EXPECT_EQ(kSteps, thread.steps.load());
+    thread.Destroy();
 }
 
 // Early posts are permits; every post from many threads releases one wait.
